When a model switches on long-length or large paper but its record gives limits for only one dimension, the two answers contradict each other. The limit functions report the longer sizes as allowed, while ClassifyCustomPaperSize calls those sizes CUSTOM_PAPER_OUTSIDE. The missing dimension also pulls the reported minimum down to the outer limit.

Please let such a range use the user paper's limits for the dimension it lacks, both in the reported limits and in classification. A switched-on range with no limits in either dimension should count as switched off. Fully specified ranges must behave as they do now.

The long-length and large ranges each consist of a width pair, a length pair and a switch. The present code looks only at the switch. Once UseLongLengthPaper or UseLargeCustomPaper is on, both pairs are used exactly as they stand, even if one of them is still 0 to 0. I expect an absent pair to be all zeros, because the record is probably zero-filled before the data file is read. That assumption still has to be checked against the loader.

A pair of 0 to 0 does different things in the two places. In the limit functions it goes through RangeOf into Widen, which builds the box around both ranges. The zero minimum therefore becomes the lower bound, and only the outer limits stop it. The zero maximum has no effect, because the user paper's maximum is larger. In ClassifyCustomPaperSize the same pair goes to Inside, which requires the dimension to be at most the maximum, so no positive size can match. One function thus takes the missing pair as permission, and the other takes it as a refusal.

Take a user paper of width 900 to 3300 and length 1400 to 4880, and outer limits of 800 to 3300 by 1200 to 12000. Long-length paper is switched on with length 4900 to 12000 and width 0 to 0, and large paper is off. Today the lower limit comes out as 800 by 1400 and the upper limit as 3300 by 12000. A sheet of 2970 by 10000 lies within those limits. Its width of 2970 exceeds the long-length maximum of 0, though, and its length of 10000 exceeds the user maximum of 4880, so it classifies as CUSTOM_PAPER_OUTSIDE.

With the user paper's width filled in, the long-length range becomes 900 to 3300 by 4900 to 12000. The lower limit is then 900 by 1400 and the upper limit stays at 3300 by 12000. The 2970 by 10000 sheet now classifies as CUSTOM_PAPER_LONG_LENGTH. The user paper is the natural source for the missing pair, because both limit functions already start from it. Borrowing the outer limits instead would admit widths that no range in the record names.

A range with neither pair needs separate treatment. If I filled in both pairs from the user paper, the long-length range would equal the user range. Long-length is tested first, so every ordinary user size would turn into CUSTOM_PAPER_LONG_LENGTH. OptionalRange therefore returns false when both maxima are 0, and the range is skipped as if its switch were off. In the example, a width and length of 0 to 0 give a lower limit of 800 by 1200 today. Under the new rule the lower limit is 900 by 1400, which is the user paper's own minimum, and the upper limit is 3300 by 4880 either way.

I treat a maximum of 0 as the sign of a missing pair and ignore the minimum. No positive size fits under a maximum of 0, so such a pair cannot describe real paper, whatever its minimum says. A minimum of 0 with a positive maximum remains a valid pair, since it can simply mean that there is no lower bound. If the user paper's own pair is 0 to 0, borrowing it supplies nothing better, and that dimension keeps its zeros.

The rule has to be identical for limits and classification, otherwise the contradiction comes back in another form. I therefore put the switch test and the fallback into LongLengthRange and LargeRange, and all three public functions go through them. Patching only Inside would leave the minimum too low, and patching only Widen would leave the sheet classified as outside. Inside now takes a Bounds, so that a completed range can be tested directly.

When both pairs have a positive maximum, OptionalRange passes them to RangeOf unchanged, so the widening and the comparisons see the same numbers as before. The order of the tests is also kept: long-length, then user, then large. The constraint code compares the class with CUSTOM_PAPER_LARGE, so a model whose large range lacks one pair can now trigger those checks for sizes beyond the user range. That follows from recognising the size at all. The signatures and the class values do not change.

Tests should cover the example above with the width missing, and its mirror with the length missing, for both optional ranges. Each should check the limits and the class together. Another case should switch on a range with no pairs and expect the user paper's limits, with an ordinary size still classified as CUSTOM_PAPER_USER. GetUserPaperLimits needs its own check that a large range has no influence on it. A fully specified overlap should still classify as long-length.

@@ -2,7 +2,8 @@
  * Works out the smallest and largest custom paper a model accepts, and sorts a given size into a
  * paper class. Both limit functions start from the user-paper range, widen it by the ranges whose
  * switches are on and clip the result to the record's outer limits. Classification tests the
- * ranges one by one instead.
+ * ranges one by one instead. A switched-on range that limits only one dimension takes the other
+ * from the user paper; one that limits neither counts as switched off.
  */
 #include "custompaperlimits.h"
 
@@ -17,6 +18,34 @@
 
 Bounds RangeOf(const RangeMinMax16& width, const RangeMinMax16& length) {
   return Bounds{{width.minimum, length.minimum}, {width.maximum, length.maximum}};
+}
+
+// A maximum of 0 means that the record holds no limits for the dimension.
+bool HasLimits(const RangeMinMax16& range) {
+  return range.maximum != 0;
+}
+
+// Completes an optional range: a dimension without limits takes those of the user paper. False,
+// with the output untouched, when neither dimension has limits.
+bool OptionalRange(const FeatureRecord* record, const RangeMinMax16& width,
+                   const RangeMinMax16& length, Bounds* range) {
+  if (!HasLimits(width) && !HasLimits(length))
+    return false;
+  *range = RangeOf(HasLimits(width) ? width : record->UserPaper_Width,
+                   HasLimits(length) ? length : record->UserPaper_Length);
+  return true;
+}
+
+// These two answer false when the switch is off or the range has no limits at all.
+bool LongLengthRange(const FeatureRecord* record, Bounds* range) {
+  return record->UseLongLengthPaper &&
+         OptionalRange(record, record->UserLongLengthPaper_Width,
+                       record->UserLongLengthPaper_Length, range);
+}
+
+bool LargeRange(const FeatureRecord* record, Bounds* range) {
+  return record->UseLargeCustomPaper &&
+         OptionalRange(record, record->UserLargePaper_Width, record->UserLargePaper_Length, range);
 }
 
 // The result is the box around both ranges: widths 100 to 200 joined with 400 to 500 give 100 to
@@ -42,25 +71,28 @@
   }
 }
 
-bool Inside(const RangeMinMax16& w, const RangeMinMax16& l, LONG width, LONG length) {
-  return width >= w.minimum && width <= w.maximum && length >= l.minimum && length <= l.maximum;
+bool Inside(const Bounds& b, LONG width, LONG length) {
+  return width >= b.lower.width && width <= b.upper.width && length >= b.lower.length &&
+         length <= b.upper.length;
 }
 
 }  // namespace
 
 void GetUserPaperLimits(const FeatureRecord* record, PaperExtent* lower, PaperExtent* upper) {
   Bounds b = RangeOf(record->UserPaper_Width, record->UserPaper_Length);
-  if (record->UseLongLengthPaper)
-    Widen(&b, RangeOf(record->UserLongLengthPaper_Width, record->UserLongLengthPaper_Length));
+  Bounds range{};
+  if (LongLengthRange(record, &range))
+    Widen(&b, range);
   ApplyOuterLimits(record, b, lower, upper);
 }
 
 void GetCustomPaperLimits(const FeatureRecord* record, PaperExtent* lower, PaperExtent* upper) {
   Bounds b = RangeOf(record->UserPaper_Width, record->UserPaper_Length);
-  if (record->UseLongLengthPaper)
-    Widen(&b, RangeOf(record->UserLongLengthPaper_Width, record->UserLongLengthPaper_Length));
-  if (record->UseLargeCustomPaper)
-    Widen(&b, RangeOf(record->UserLargePaper_Width, record->UserLargePaper_Length));
+  Bounds range{};
+  if (LongLengthRange(record, &range))
+    Widen(&b, range);
+  if (LargeRange(record, &range))
+    Widen(&b, range);
   ApplyOuterLimits(record, b, lower, upper);
 }
 
@@ -70,13 +102,12 @@
     return CUSTOM_PAPER_OUTSIDE;
   // The order decides where ranges overlap: a size in both the long-length and the user range
   // counts as long-length, and the large range gets only what those two leave.
-  if (record->UseLongLengthPaper &&
-      Inside(record->UserLongLengthPaper_Width, record->UserLongLengthPaper_Length, width, length))
+  Bounds range{};
+  if (LongLengthRange(record, &range) && Inside(range, width, length))
     return CUSTOM_PAPER_LONG_LENGTH;
-  if (Inside(record->UserPaper_Width, record->UserPaper_Length, width, length))
+  if (Inside(RangeOf(record->UserPaper_Width, record->UserPaper_Length), width, length))
     return CUSTOM_PAPER_USER;
-  if (record->UseLargeCustomPaper &&
-      Inside(record->UserLargePaper_Width, record->UserLargePaper_Length, width, length))
+  if (LargeRange(record, &range) && Inside(range, width, length))
     return CUSTOM_PAPER_LARGE;
   return CUSTOM_PAPER_OUTSIDE;
 }
